When a shape pair in the contact table fails, the output is hard to act on. It gives the row's name but not the shapes. It also doesn't show the rest of the contact beside a wrong component, and one wrong touching answer hides every row after it. A circle listed before a box is quietly measured as a box, so a badly written row looks like a geometry bug. Please make these failures explain themselves, including in the turned-box normal check and the converted half-turn check, and report wrongly ordered pairs as such.

The contact table runs many shape pairs through one loop, so its failure output has to carry the information that a separate test per pair would give by its own code. Today it carries little. The only trace is `SCOPED_TRACE(c.name)`, and the comparisons print expressions such as `m.normal.x` and `c.normal.x`, which read the same for every row. Whoever sees a failure has to find the row by its name and work out its geometry before starting on the cause.

The second problem is the `ASSERT_EQ` on the answer with a manifold. Its comment gives a good reason: after a wrong answer, the normal and penetration mean nothing. But `ASSERT_EQ` returns from the whole test function, so it also drops every later row. If one pair function breaks, the first bad row hides whether the other functions still work, and that is the first thing I would want to know.

The third problem is in `RunTest`. Its comment admits that a circle listed before a box matches none of the checks and falls through to the oriented box test. That is a mistake in the table and not in the geometry, yet nothing reports it. The circle's `size` holds its radius twice, so the oriented box test receives a box whose full width and height both equal the radius.

An example shows how misleading this is. Take a circle at x = 1.2 with radius 1, listed before a 2 by 2 box at the origin. The box's face is at x = 1 and the circle reaches back to x = 0.2, so the true depth is 0.8. Treated as a 1 by 1 box, the circle spans only 0.7 to 1.7, and the overlap is 0.3. The pair still counts as touching, so the row would probably fail on the penetration alone, and the reader would look for a bug in geometry code that is correct.

With the check at the top of `RunTest`, the same row fails with a message that the box has to come first, followed by "circle at (1.2, 0, 0) with radius 1, then box at (0, 0, 0) sized 2 by 2". The function then returns false without calling any geometry. A row expecting a miss still fails, because `ADD_FAILURE` has already recorded the problem whatever the return value is.

I considered having `RunTest` swap the two shapes and flip the normal. That would accept both orders, but it would put logic into the test that needs testing itself, and the expected normals in the table would depend on it. The box-first order matches `BoxCircleTest` and `CircleOrientedBoxTest`, whose normals both point from the box to the circle. Refusing the other order keeps `RunTest` a plain dispatcher. Throwing an exception would also be loud, but it would end the whole test, and ending the test early is what I want to avoid in the loop.

For the messages I use a small `Describe` function with overloads for a position, a shape and a manifold. Stream operators would look more natural with GoogleTest, but `ContactManifold` lives in the global namespace while these helpers sit in the anonymous one. Argument-dependent lookup from inside GoogleTest would not find such an operator, and putting one into the global namespace only for a test is unattractive. Functions returning `std::string` avoid the question and also concatenate easily for `SCOPED_TRACE`.

The shape description follows what each kind means. A circle prints its radius from `size.x`, a plain box prints its full width and height, and only an oriented box prints its angle. Printing an angle of 0 for a circle or a plain box would suggest a setting that the table does not use. The position includes z because the geometry functions accept it, even though they work in the x-y plane.

In the loop, the trace becomes the row's name followed by both shapes in their order. Each touching check says whether it ran with or without a manifold, which matters because the comment there requires the same answer both ways. The check with a manifold also prints what the manifold holds afterwards. When a miss is expected and a contact comes back, the depth shows at once whether it is a boundary slip or a gross error.

I replace the `ASSERT_EQ` with an `EXPECT_EQ` on a stored result, followed by a `continue` when either the actual or the expected answer is a miss. No check gets weaker: a wrong answer still fails the test, and the contact values are still compared only when both answers say that the shapes touch. The difference is that the remaining rows run too. The condition has to look at both values, because testing `c.touching` alone would go on to compare the contact after a wrong miss.

Once a contact is confirmed, a second trace shows the complete manifold. Suppose a row expects the normal (1, 0, 0) and gets (0, 1, 0). Today that gives two separate component failures, and the penetration and point appear only if they happen to be wrong as well. With the trace, each failure also shows the normal, penetration and point together, so a wrongly chosen axis can be told from a wrong sign. The point is printed even for rows that do not compare it, which does no harm.

The same trace helps in `OrientedCircleNormalTurnsWithTheBox`, where the comparisons are again made one component at a time. If the normal were not turned back from the box frame, the reader would see the whole contact beside the failing component. The trace goes after the `ASSERT_TRUE`, because before that call the manifold holds only its defaults.

The converted half turn in the `IsMultipleOfPi` test has a smaller version of the problem. A failure there prints only the expression and that it was false, although the point of the check is how far the converted angle lies from pi. Naming the angle and printing `halfTurn - kPi` gives that distance directly, so a tolerance that has become too tight can be judged from the output. The value passed to the function is the same product as before.

The refusal itself needs a test, since no correct row can trigger it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks that there is exactly one with the expected text. I use it for a circle before a plain box and before an oriented one, which also pins the wording of all three shape descriptions. A wrongly ordered table row would report the refusal twice, because the loop runs each pair with and without a manifold, and I accept that repetition for a mistake that is quickly corrected.

@@ -6,11 +6,13 @@
  */
 #include "physics/ShapeTests.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
         glm::vec2 size;
         float angle = 0.0f;
     };
+
+    // The Describe functions spell out the values of a case for the failure messages.
+    std::string Describe(glm::vec3 v)
+    {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // Names only what the shape uses: a radius for a circle, an angle for an oriented box.
+    std::string Describe(const ShapeData& s)
+    {
+        std::ostringstream out;
+        switch (s.shape)
+        {
+        case Shape::Circle:
+            out << "circle at " << Describe(s.centre) << " with radius " << s.size.x;
+            break;
+        case Shape::Box:
+            out << "box at " << Describe(s.centre) << " sized " << s.size.x << " by " << s.size.y;
+            break;
+        case Shape::OrientedBox:
+            out << "oriented box at " << Describe(s.centre) << " sized " << s.size.x << " by " << s.size.y
+                << " turned by " << s.angle << " radians";
+            break;
+        }
+        return out.str();
+    }
+
+    std::string Describe(const ContactManifold& m)
+    {
+        std::ostringstream out;
+        out << "normal " << Describe(m.normal) << ", penetration " << m.penetration << ", point "
+            << Describe(m.point);
+        return out.str();
+    }
 
     // The normal points from a towards b. For a pair that does not touch, the contact fields are
     // not compared and can keep their defaults.
@@ -51,8 +89,15 @@
     bool RunTest(const ShapeData& a, const ShapeData& b, ContactManifold* m)
     {
         // In a mixed pair the box has to come first. A circle listed before a box would match none
-        // of these checks and fall through to the oriented box test. A plain box against an
-        // oriented one ends there too, with angle 0.
+        // of the checks below and be measured as a box by the oriented box test, so it is reported
+        // as a mistake in the case. A plain box against an oriented one does end in that test, with
+        // angle 0.
+        if (a.shape == Shape::Circle && b.shape != Shape::Circle)
+        {
+            ADD_FAILURE() << "the box has to come first in a mixed pair, but this one is " << Describe(a)
+                          << ", then " << Describe(b);
+            return false;
+        }
         if (a.shape == Shape::Circle && b.shape == Shape::Circle)
             return CircleCircleTest(a.centre, b.centre, a.size.x, b.size.x, m);
         if (a.shape == Shape::Box && b.shape == Shape::Circle)
@@ -67,6 +112,20 @@
     ShapeData Circle(float x, float y, float r) { return {Shape::Circle, {x, y, 0}, {r, r}}; }
     ShapeData Box(float x, float y, float w, float h) { return {Shape::Box, {x, y, 0}, {w, h}}; }
     ShapeData Obb(float x, float y, float w, float h, float a) { return {Shape::OrientedBox, {x, y, 0}, {w, h}, a}; }
+}
+
+// A pair in the wrong order is a mistake in the table, and the message has to say so instead of
+// letting it pass for a fault in the geometry.
+TEST(ShapeTests, TableRunnerRefusesACircleBeforeABox)
+{
+    EXPECT_NONFATAL_FAILURE(RunTest(Circle(1.2f, 0, 1), Box(0, 0, 2, 2), nullptr),
+                            "the box has to come first in a mixed pair, but this one is "
+                            "circle at (1.2, 0, 0) with radius 1, then "
+                            "box at (0, 0, 0) sized 2 by 2");
+    EXPECT_NONFATAL_FAILURE(RunTest(Circle(1.2f, 0, 1), Obb(0, 0, 2, 4, 0.5f), nullptr),
+                            "the box has to come first in a mixed pair, but this one is "
+                            "circle at (1.2, 0, 0) with radius 1, then "
+                            "oriented box at (0, 0, 0) sized 2 by 4 turned by 0.5 radians");
 }
 
 TEST(ShapeTests, ContactTableForEveryShapePair)
@@ -113,15 +172,18 @@
 
     for (const ContactCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + Describe(c.a) + ", then " + Describe(c.b));
         ContactManifold m;
         // Callers may pass no manifold, and the answer must be the same with and without one.
-        EXPECT_EQ(RunTest(c.a, c.b, nullptr), c.touching);
-        // Stops the test on a wrong answer, since the values compared below would then mean
-        // nothing.
-        ASSERT_EQ(RunTest(c.a, c.b, &m), c.touching);
-        if (!c.touching)
+        EXPECT_EQ(RunTest(c.a, c.b, nullptr), c.touching) << "called without a manifold";
+        const bool touching = RunTest(c.a, c.b, &m);
+        EXPECT_EQ(touching, c.touching) << "called with a manifold, which now holds " << Describe(m);
+        // Ends only this case on a wrong answer, since the values compared below would then mean
+        // nothing. The rest of the table still runs.
+        if (!touching || !c.touching)
             continue;
+        // Shows the whole contact beside whichever component is off.
+        SCOPED_TRACE("contact found: " + Describe(m));
         EXPECT_NEAR(m.normal.x, c.normal.x, kEps);
         EXPECT_NEAR(m.normal.y, c.normal.y, kEps);
         EXPECT_NEAR(m.penetration, c.penetration, 1e-3f);
@@ -142,6 +204,7 @@
     // point is at 1.5 - 1 = 0.5, which gives the depth of 0.5, and the contact lies on the box's
     // face at y = 1.
     ASSERT_TRUE(CircleOrientedBoxTest({0, 0, 0}, {2, 4}, kPi / 2, {0, 1.5f, 0}, 1, &m));
+    SCOPED_TRACE("contact found: " + Describe(m));
     EXPECT_NEAR(m.normal.x, 0.0f, kEps);
     EXPECT_NEAR(m.normal.y, 1.0f, kEps);
     EXPECT_NEAR(m.penetration, 0.5f, kEps);
@@ -187,7 +250,8 @@
     EXPECT_TRUE(IsMultipleOfPi(kPi));
     // An angle converted from degrees in float may miss pi by a rounding error and must still be
     // accepted.
-    EXPECT_TRUE(IsMultipleOfPi(180.0f * 0.017453292f));
+    const float halfTurn = 180.0f * 0.017453292f;
+    EXPECT_TRUE(IsMultipleOfPi(halfTurn)) << "the converted angle differs from pi by " << halfTurn - kPi;
     EXPECT_TRUE(IsMultipleOfPi(-kPi));
     EXPECT_TRUE(IsMultipleOfPi(4 * kPi));
     // A box turned by a multiple of pi covers the same area as an unturned one, which is not true
